When random colours in HLS mode are applied to the selected elements only, hue separation misjudges the unselected neighbours. It treats the red channel of their RGB colour as if it were a hue. A selected cell can therefore come out almost the same colour as the green cell beside it, or be pushed away from a hue that its neighbour does not have. Separation should use the hue that an unselected neighbour really shows, with greys treated as greys. Unselected elements must keep their colours, and colouring the whole model must give the same result as before.

The problem is a mix of two units in one array. In HLS mode, the drawing loop calls SetColor(c1, c2, c3) on each element that takes a colour, so m_Color[0] holds a hue for those elements until the conversion to RGB. An unselected element skips that call and still carries its existing colour, which is RGB like every colour after the conversion. The separation then fills hues[i] from m_Color[0] for every element alike, so for an unselected one it takes the red channel.

Take an unselected neighbour of pure green, (0, 255, 0), and a selected cell that draws hue 78. The present lines put 0 into hues for the neighbour, so the pair appears to be 78 apart, and a separation of 40 finds nothing to do. On the hue scale used here green is 80, so the real difference is 2. With the new lines the neighbour enters as 80 and the pair is recognised as too close. The opposite error also occurs. A yellow neighbour (200, 200, 40) is read as 200, so a selected cell near hue 200 is treated as too close to it, although the yellow's hue is 40. The new lines give 40.

I need a conversion from RGB to hue. HLSToRGB covers only the other direction, so I add a small helper, HueOfRGB, beside ClampHue. It uses the usual sextant formula on a circle of 240 steps, with red at 0, green at 80 and blue at 160. Hues just below red come out negative, so I add 240 to them. Rounding can then reach 240 exactly, and the final modulo turns that into 0. The result always lies in 0 to 239, which is the range ClampHue enforces for every hue that SeparateHues returns.

Greys need more than a number. A colour with three equal channels has no hue, and the drawing loop already gives a drawn grey the value 160 and sets its grey flag. The comment at pushEqual says that two cells of one hue are pushed apart only when both are coloured. If I returned 160 for an unselected grey but left its flag false, a selected coloured cell of hue 160 beside it would count with it as an equal coloured pair and be pushed off 160. That hue decides the lightness boost, so the cell could change brightness for no good reason. I therefore also set grey[i] for an unselected element with equal channels. Today an unselected (90, 90, 90) enters as hue 90. Afterwards it enters as 160 and is marked grey.

I considered converting the unselected elements' m_Color to HLS before the separation, so that the array would be uniform. That would write into elements which are supposed to keep their colours, and it needs saturation and lightness as well, which the separation does not use. Choosing the right value while filling hues is smaller and leaves the kept colours as the only source for restoring them.

The condition is HLS mode together with an element that does not take a colour. Without HLS the first component is a red channel on both sides of every pair, so comparing it directly is consistent and stays as it is. When the whole model is coloured, takesColour is true for every element, so the new branches never run. The order and number of random draws do not change either, because every element still draws before the selection is checked.

I leave one property alone. The separation may still move an unselected neighbour's working hue, and that movement is discarded when the kept colour is put back. A selected cell therefore gets only its own share of a push and may end somewhat closer than the setting asks. The comment on the kept colours already describes this, and I extend it to say which hue is read.

A test should use two neighbouring cells, one unselected and pure green, the other selected with its hue range fixed at 78 and a non-zero saturation. With a separation of 40 the selected cell's colour should differ from the one it gets with no separation, and the green should be untouched. A second case should place a selected grey beside an unselected grey, with a lightness boost, and expect the same result with and without separation. A run over the whole model with a fixed seed should give the same colours as today.

@@ -30,6 +30,22 @@
 constexpr int kSeparationPasses = 100;
 
 int ClampHue(long long h) { return h < 0 ? 0 : (h > 239 ? 239 : static_cast<int>(h)); }
+
+// The hue (0..239) of an RGB colour on the circle of 240 steps that HLSToRGB reads: red 0,
+// green 80, blue 160. A grey has no hue of its own and gives the 160 every grey takes.
+int HueOfRGB(int r, int g, int b)
+{
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low) return 160;
+    const double span = high - low;
+    double hue = 0.0;
+    if (high == r) hue = 40.0 * (g - b) / span;
+    else if (high == g) hue = 80.0 + 40.0 * (b - r) / span;
+    else hue = 160.0 + 40.0 * (r - g) / span;
+    if (hue < 0.0) hue += 240.0;   // the purples just below red
+    return static_cast<int>(std::lround(hue)) % 240;   // 239.5 and above round to red again
+}
+
 // A channel scaled by a random factor, truncated and clamped to 0..255. The clamp is taken
 // before the conversion to int: a large variation (the user types the factor) gives products
 // far beyond any int, which truncated first came out as 0 where they should be 255. A product
@@ -256,8 +272,9 @@
     std::vector<Element*> elements;
     elements.reserve(m_Elements.size());
     for (auto& [id, e] : m_Elements) elements.push_back(e.get());
-    // Unselected elements keep their colours: the separation reads them as neighbours but
-    // what it writes into them is put back at the end.
+    // Unselected elements keep their colours: the separation reads them as neighbours (in HLS
+    // mode by the hue of the RGB colour they keep) but what it writes into them is put back at
+    // the end.
     std::vector<std::array<int, 3>> kept;
     if (settings.m_SelectedOnly) {
         kept.reserve(elements.size());
@@ -266,7 +283,8 @@
     auto takesColour = [&](const Element& e) { return !settings.m_SelectedOnly || e.m_Selected; };
 
     const EngineUtil util;
-    // The elements that took a grey (no saturation): their hue is the greys' common 160.
+    // The elements that took a grey (no saturation) and, in HLS mode, the unselected ones that
+    // keep a grey: their hue is the greys' common 160.
     std::vector<bool> grey(elements.size(), false);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element* e = elements[i];
@@ -278,6 +296,8 @@
         if (takesColour(*e)) {
             e->SetColor(c1, c2, c3);
             grey[i] = settings.m_HLS && c2 == 0;
+        } else if (settings.m_HLS) {
+            grey[i] = e->m_Color[0] == e->m_Color[1] && e->m_Color[1] == e->m_Color[2];
         }
     }
 
@@ -312,7 +332,13 @@
             }
         }
         std::vector<int> hues(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) hues[i] = elements[i]->m_Color[0];
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // In HLS mode an element coloured above holds its hue in the first component, but
+            // an unselected one still holds a finished RGB colour, whose red is no hue.
+            const int* c = elements[i]->m_Color;
+            const bool keepsRGB = settings.m_HLS && !takesColour(*elements[i]);
+            hues[i] = keepsRGB ? HueOfRGB(c[0], c[1], c[2]) : c[0];
+        }
         // Two cells of one hue are pushed apart only when both are coloured.
         auto pushEqual = [&](const std::pair<int, int>& pair) {
             return !grey[static_cast<std::size_t>(pair.first)] && !grey[static_cast<std::size_t>(pair.second)];
